The allocation table tests cover only 512-byte sectors. The table classes, `MakeFatTable` and `MakeDoubleFatTable` also accept a sector size of 4096, and a mistake there in the length bounds, the entry count or the position of the second copy would go unnoticed. Extend the tests so that FAT12, FAT16 and FAT32 copies in 4096-byte sectors are checked too. Cover crafted tables, the fixtures' real tables, fallback to the second copy, length limits and a copy that cannot be read. Every existing 512-byte check must stay as it is.

The table constructors and both factory functions take a trailing `bytesPerSector` argument that defaults to 512, and the header says 512 or 4096 are the values it may hold. The tests leave that argument out, so they exercise only the default. A volume on a drive with 4096-byte sectors goes through the same classes with different arithmetic, and no check would fail if that arithmetic were wrong.

Three things depend on the sector size. The first is the number of bytes a copy of `length` sectors holds, which decides how many entries it has. The second is the length bounds, which the header gives in sectors of 512 bytes, rounded up to whole sectors of the device. The third is the LBA of the second copy, which is `firstLba + fatSectors` in the device's own sectors. I want at least one check that fails if any of these is computed in 512-byte units by mistake.

The obstacle in the test code is `TableDevice`. It multiplies the sector count by 512 and builds the `CMemoryDevice` with a sector size of 512, so it cannot describe any other device. I give it a third parameter, `sectorSize`, with 512 as the default. The existing calls keep their meaning without being touched, and a crafted table in larger sectors needs only one more argument.

For the FAT16 cases I could write a second table of cases with its own loop. That is unnecessary, because each `Case` already owns its device and the loop already takes the sector count from it. If the loop also passes `c.device.GetBytesPerSector()`, one array can hold both kinds of case. For the present cases that call returns 512, the same value as the default argument, so their results do not change.

I also considered running every present case at both sizes, but that would be wrong for the link outside the table. That case links to 12 * 256, which is 3072, the first index beyond a copy of 12 sectors of 512 bytes. Two sectors of 4096 bytes hold 4096 entries, so 3072 lies inside that copy. The larger copy needs its own case linking to 4096, and the 512-byte case should keep its exact boundary.

The length limits follow the same reasoning. Today 12 sectors of 512 bytes pass for FAT16 and 11 do not. Twelve such sectors are 6144 bytes, which round up to two sectors of 4096. A fresh two-sector copy must therefore validate, and a one-sector copy must be refused. If the minimum were compared with the raw sector count, the length 2 would fall below 12 and the fresh case would fail.

A valid two-entry table does not prove that the whole copy has been loaded. I therefore add a FAT16 table whose cluster 2 links to 4095, the last entry of a two-sector copy, where an end mark stands. `GetEntry(2)` must return 4095, `GetEntry(4095)` must return `kFatEntryLast`, and `GetEntry(4096)` must return 0. If only 1024 bytes were read, as two sectors of 512, entry 4095 would be out of reach.

FAT32 gets the same treatment. The present checks accept 256 sectors of 512 bytes and refuse 255. In 4096-byte sectors the minimum is exactly 32, with no rounding involved, so 32 must pass and 31 must fail. Both 32 * 1024 and 256 * 128 give 32768 entries, so the last index is 32767 and index 32768 must read as 0. A link to 32768 must make validation fail.

FAT12 is the interesting one for entries that straddle sectors, because an entry takes one and a half bytes. The present test notes that entry 341 starts at byte 511 and runs out of a one-sector copy, so it reads as 0. In a larger sector bytes 511 and 512 are neighbours. With 0xF0 and 0xFF there, entry 341 becomes 0xFFF and must come back as `kFatEntryLast`, while entry 340 stays 0 because the low nibble of byte 511 is 0.

The straddling moves to the new sector boundary. Entry 2730 starts at byte 4095, so in a two-sector copy its other half lies in the second sector. Setting bytes 4095 and 4096 to 0xFF and 0x0F makes it an end mark as well. The upper length bound belongs in the same test: 12 sectors of 512 bytes round up to two of 4096, so a length of 3 must be refused although 2 is accepted.

Crafted tables are small, so I also want the real ones. Their offsets within the images may not fall on multiples of 4096, and reading an image directly with the larger size would be fragile. Instead I copy both table copies of a fixture onto a new device, starting at LBA 1, each padded with zeros to whole 4096-byte sectors. The padding adds only free entries at the end, so validation and the entries of the volume's clusters must stay the same. Rounding the length up also keeps it within bounds that are rounded up in the same way.

In the fixture loop I compare every cluster's entry between the two devices. I count the differences and make one expectation of the count, because a separate expectation per cluster would flood the output if something broke. The table from the existing 512-byte device serves as the reference, so no new constants about the fixtures are needed.

The damaged FAT16 fixture is useful for the second copy. On the new device the copies start at LBA 1 and at 1 plus the copy's length in large sectors. `MakeDoubleFatTable` must reject the first copy and answer from the second, with the same entry 3 as the 512-byte table. If the second copy were sought at a 512-byte offset, the read would start inside the damaged copy. With `useSecond` false there must be no second table, and entry 3 must be 0. With the intact image the second copy must not be loaded. The existing expectations imply that the damage is a cluster 3 linking to itself, which padding does not cure, though that is an inference.

Finally, a copy that starts past the end of the device must stay unusable. I use a device of two 4096-byte sectors filled with 0xFF and ask for a copy at LBA 2. `CMemoryDevice` refuses that read, so validation gives 0 and entry 2 reads as 0. If the LBA were taken in 512-byte units, the read would succeed and return 0xFF bytes, which the entry check would expose. These additions change only the tests, and every present expectation keeps its value.

@@ -20,6 +20,29 @@
 FatGeometry GeometryOf(const std::vector<std::uint8_t>& image) {
   const SectorView boot(image.data(), kFatSectorSize);
   return FatGeometry::FromBootSector(boot, 0, FatTypeOfBootSector(boot));
+}
+
+// The other sector size that a table copy may be read in.
+constexpr std::uint32_t kLargeSector = 4096;
+
+// The length of one table copy of `g`, a volume of 512-byte sectors, in whole 4096-byte sectors.
+std::uint32_t LargeFatSectors(const FatGeometry& g) {
+  constexpr std::uint32_t kRatio = kLargeSector / kFatSectorSize;
+  return (g.fatSectors + kRatio - 1) / kRatio;
+}
+
+// A device of 4096-byte sectors with both table copies of `image`, each padded with zeros to
+// LargeFatSectors(g) sectors: the first at LBA 1, the second right behind it.
+CMemoryDevice LargeSectorCopies(const std::vector<std::uint8_t>& image, const FatGeometry& g) {
+  const std::size_t copyBytes = std::size_t{LargeFatSectors(g)} * kLargeSector;
+  std::vector<std::uint8_t> bytes(kLargeSector + 2 * copyBytes, 0);
+  std::size_t to = kLargeSector;
+  for (std::uint64_t lba : {g.FirstFatLba(), g.SecondFatLba()}) {
+    std::memcpy(bytes.data() + to, image.data() + lba * kFatSectorSize,
+                std::size_t{g.fatSectors} * kFatSectorSize);
+    to += copyBytes;
+  }
+  return CMemoryDevice(std::move(bytes), kLargeSector);
 }
 
 TEST(FatTable, RealTablesValidateAndHoldTheirChains) {
@@ -45,6 +68,18 @@
       // Folders DCIM, 100CANON, Documents, Deep (FAT32 also the root) and the files README.TXT,
       // IMG_0001, IMG_0003 and the large file.
       EXPECT_EQ(chainEnds, g.type == kFsFat32 ? 9 : 8);
+
+      // The same copy in 4096-byte sectors validates too and gives the same answers.
+      CMemoryDevice large = LargeSectorCopies(device.Bytes(), g);
+      const std::uint64_t largeLba = lba == g.FirstFatLba() ? 1u : 1u + LargeFatSectors(g);
+      auto largeTable = MakeFatTable(&large, g.type, largeLba, LargeFatSectors(g), kLargeSector);
+      ASSERT_NE(largeTable, nullptr);
+      int differing = 0;
+      for (std::uint32_t c = 2; c < clusters + 2; ++c) {
+        if (largeTable->GetEntry(c) != table->GetEntry(c))
+          ++differing;
+      }
+      EXPECT_EQ(differing, 0);
     }
   }
 }
@@ -68,16 +103,35 @@
   auto good = MakeDoubleFatTable(&intact, kFsFat16, g.FirstFatLba(), g.fatSectors, true, true);
   EXPECT_NE(good->First(), nullptr);
   EXPECT_EQ(good->Second(), nullptr) << "the second copy is not read when the first is usable";
-}
-
-// A device holding one table copy of `sectors` sectors at LBA 0, with `entries` as its first entries.
+
+  // In 4096-byte sectors the second copy is found behind the first, counted in those sectors.
+  const std::uint32_t length = LargeFatSectors(g);
+  CMemoryDevice large = LargeSectorCopies(device.Bytes(), g);
+  auto largeTable = MakeDoubleFatTable(&large, kFsFat16, 1, length, true, true, kLargeSector);
+  EXPECT_EQ(largeTable->First(), nullptr);
+  ASSERT_NE(largeTable->Second(), nullptr);
+  EXPECT_EQ(largeTable->GetEntry(3), table->GetEntry(3));
+
+  auto largeOnlyFirst = MakeDoubleFatTable(&large, kFsFat16, 1, length, true, false, kLargeSector);
+  EXPECT_EQ(largeOnlyFirst->Second(), nullptr);
+  EXPECT_EQ(largeOnlyFirst->GetEntry(3), 0u);
+
+  CMemoryDevice largeIntact = LargeSectorCopies(intact.Bytes(), g);
+  auto largeGood = MakeDoubleFatTable(&largeIntact, kFsFat16, 1, length, true, true, kLargeSector);
+  EXPECT_NE(largeGood->First(), nullptr);
+  EXPECT_EQ(largeGood->Second(), nullptr);
+}
+
+// A device holding one table copy of `sectors` sectors of `sectorSize` bytes at LBA 0, with `entries`
+// as its first entries.
 template <typename Entry>
-CMemoryDevice TableDevice(std::uint32_t sectors, std::initializer_list<Entry> entries) {
-  std::vector<std::uint8_t> bytes(std::size_t{sectors} * 512, 0);
+CMemoryDevice TableDevice(std::uint32_t sectors, std::initializer_list<Entry> entries,
+                          std::uint32_t sectorSize = 512) {
+  std::vector<std::uint8_t> bytes(std::size_t{sectors} * sectorSize, 0);
   std::size_t i = 0;
   for (Entry e : entries)
     std::memcpy(bytes.data() + sizeof(Entry) * i++, &e, sizeof(Entry));
-  return CMemoryDevice(std::move(bytes), 512);
+  return CMemoryDevice(std::move(bytes), sectorSize);
 }
 
 TEST(FatTable, Fat16ValidationCases) {
@@ -104,11 +158,30 @@
       {"loop behind the head", TableDevice<E>(12, {0xFFF8, 0xFFFF, 3, 4, 3}), 0},
       {"chain joining an earlier head", TableDevice<E>(12, {0xFFF8, 0xFFFF, 0xFFFF, 0, 0, 2}), 1},
       {"too short a copy", TableDevice<E>(11, {0xFFF8, 0xFFFF}), 0},
+      // In 4096-byte sectors the least length, 12 sectors of 512 bytes, is rounded up to 2.
+      {"4096: fresh", TableDevice<E>(2, {0xFFF8, 0xFFFF}, kLargeSector), 1},
+      {"4096: cluster 5 links to itself", TableDevice<E>(2, {0xFFF8, 0xFFFF, 0, 0, 0, 5}, kLargeSector), 0},
+      {"4096: loop behind the head", TableDevice<E>(2, {0xFFF8, 0xFFFF, 3, 4, 3}, kLargeSector), 0},
+      {"4096: link outside the table", TableDevice<E>(2, {0xFFF8, 0xFFFF, 2 * 2048}, kLargeSector), 0},
+      {"4096: too short a copy", TableDevice<E>(1, {0xFFF8, 0xFFFF}, kLargeSector), 0},
   };
   for (Case& c : cases) {
     const std::uint32_t sectors = static_cast<std::uint32_t>(c.device.GetSectorCount());
-    EXPECT_EQ(CFAT16Table(&c.device, 0, sectors).Validate(), c.valid) << c.what;
+    EXPECT_EQ(CFAT16Table(&c.device, 0, sectors, c.device.GetBytesPerSector()).Validate(), c.valid)
+        << c.what;
   }
+}
+
+TEST(FatTable, Fat16LargeSectorCopyIsReadToItsLastEntry) {
+  // Cluster 2 links to 4095, the last entry of two 4096-byte sectors, which ends the chain.
+  CMemoryDevice device = TableDevice<std::uint16_t>(2, {0xFFF8, 0xFFFF, 4095}, kLargeSector);
+  const std::uint16_t last = 0xFFFF;
+  std::memcpy(device.Bytes().data() + 4095 * sizeof(last), &last, sizeof(last));
+  CFAT16Table table(&device, 0, 2, kLargeSector);
+  EXPECT_EQ(table.Validate(), 1);
+  EXPECT_EQ(table.GetEntry(2), 4095u);
+  EXPECT_EQ(table.GetEntry(4095), kFatEntryLast);
+  EXPECT_EQ(table.GetEntry(4096), 0u) << "past the copy";
 }
 
 TEST(FatTable, Fat32ValidationAndEntries) {
@@ -130,6 +203,21 @@
   CMemoryDevice tooShort = TableDevice<E>(255, {0x0FFFFFF8, 0x0FFFFFFF});
   EXPECT_EQ(CFAT32Table(&tooShort, 0, 255).Validate(), 0);
   EXPECT_EQ(CFAT32Table(&tooShort, 0, 255).GetEntry(0), 0u);
+
+  // In 4096-byte sectors the least length is 32; cluster 2 links to the last entry of such a copy.
+  CMemoryDevice large = TableDevice<E>(32, {0x0FFFFFF8, 0x0FFFFFFF, 32 * 1024 - 1}, kLargeSector);
+  const E last = 0x0FFFFFFF;
+  std::memcpy(large.Bytes().data() + large.Bytes().size() - sizeof(last), &last, sizeof(last));
+  CFAT32Table largeTable(&large, 0, 32, kLargeSector);
+  EXPECT_EQ(largeTable.Validate(), 1);
+  EXPECT_EQ(largeTable.GetEntry(2), 32u * 1024 - 1);
+  EXPECT_EQ(largeTable.GetEntry(32 * 1024 - 1), 0x0FFFFFFFu);
+  EXPECT_EQ(largeTable.GetEntry(32 * 1024), 0u) << "past the copy";
+  CMemoryDevice outside = TableDevice<E>(32, {0x0FFFFFF8, 0x0FFFFFFF, 32 * 1024}, kLargeSector);
+  EXPECT_EQ(CFAT32Table(&outside, 0, 32, kLargeSector).Validate(), 0);
+  CMemoryDevice largeShort = TableDevice<E>(31, {0x0FFFFFF8, 0x0FFFFFFF}, kLargeSector);
+  EXPECT_EQ(CFAT32Table(&largeShort, 0, 31, kLargeSector).Validate(), 0);
+  EXPECT_EQ(CFAT32Table(&largeShort, 0, 31, kLargeSector).GetEntry(0), 0u);
 }
 
 TEST(FatTable, LongReversedChainValidatesInLinearTime) {
@@ -167,12 +255,31 @@
   EXPECT_EQ(CFAT12Table(&notFat, 0, 1).Validate(), 0);
   EXPECT_EQ(CFAT12Table(&device, 0, 13).Validate(), 0) << "length outside 1..12";
   EXPECT_EQ(MakeFatTable(&device, kFsNtfs, 0, 1), nullptr);
+
+  // In 4096-byte sectors entry 341 lies inside the first sector and entry 2730 spans the first two.
+  CMemoryDevice large = TableDevice<std::uint8_t>(2, {0xF8, 0xFF, 0xFF}, kLargeSector);
+  large.Bytes()[511] = 0xF0;
+  large.Bytes()[512] = 0xFF;
+  large.Bytes()[4095] = 0xFF;
+  large.Bytes()[4096] = 0x0F;
+  CFAT12Table largeTable(&large, 0, 2, kLargeSector);
+  EXPECT_EQ(largeTable.Validate(), 1);
+  EXPECT_EQ(largeTable.GetEntry(340), 0u);
+  EXPECT_EQ(largeTable.GetEntry(341), kFatEntryLast);
+  EXPECT_EQ(largeTable.GetEntry(2730), kFatEntryLast);
+  EXPECT_EQ(largeTable.GetEntry(2731), 0u);
+  EXPECT_EQ(CFAT12Table(&large, 0, 3, kLargeSector).Validate(), 0) << "length outside 1..2";
 }
 
 TEST(FatTable, UnreadableCopyFailsValidation) {
   CMemoryDevice tiny(std::vector<std::uint8_t>(512, 0xFF), 512);
   EXPECT_EQ(CFAT16Table(&tiny, 5, 12).Validate(), 0);
   EXPECT_EQ(CFAT16Table(&tiny, 5, 12).GetEntry(2), 0u);
+
+  // LBA 2 is past the end of two 4096-byte sectors, though byte 1024 is not.
+  CMemoryDevice large(std::vector<std::uint8_t>(2 * kLargeSector, 0xFF), kLargeSector);
+  EXPECT_EQ(CFAT16Table(&large, 2, 2, kLargeSector).Validate(), 0);
+  EXPECT_EQ(CFAT16Table(&large, 2, 2, kLargeSector).GetEntry(2), 0u);
 }
 
 }  // namespace
